When a check in the settings tool's field tests fails, the report says too little to act on. A missed line in a simulated unit's log reads only as false where true was expected, with nothing of what the unit logged. A segment that cannot be wired does not say which step failed. A broadcast check that fails does not give the reason in words. Please make these failure texts say what was waited for, what happened instead and where. Keep what is checked and the time limits as they are, and cover the wording of the log and broadcast texts with a test.

These tests spread one scenario over several processes and network namespaces, so a failure can come from the tool, from the adapter or from the simulated unit. The report of a failed check is often the only evidence left, because the unit and the segment go away with the test. At present that report is thin in three places: the waits on a unit's log, the wiring of a segment, and the result of a broadcast.

The waits are the weakest. `EXPECT_TRUE(b.WaitForLine("udp settings stored", 2s))` passes a plain bool to GoogleTest. On failure the framework can print the expression, the actual value false and the expected value true, and nothing more. Whether the unit received no datagram, or received one and did not store it, is exactly what its log would show. `LampUnitProcess` already collects that log and offers it through `Lines()`, but none of these checks prints it.

`Wire` has the same problem in another form. It joins `Ready`, `Link` and `LocalRange` with `&&` and returns the combined bool. The caller learns that the set-up failed, but not whether the namespace, the adapter pair or the range of unit addresses was the cause. `RunCommand` does write its complaint to standard error, but that text stands apart from the failed assertion and has to be matched to it by hand.

The broadcast checks print a little more, since `EXPECT_EQ` on `sentVia` shows both lists. A missing adapter name still raises the question of why the copy did not go out, and the answer is in `failedVia` and `reason`, which that check does not print. A mismatch in `Copies()` is worse, because it shows two numbers and no adapter. A mismatch in `reason` probably prints a category and a number rather than words.

GoogleTest has a type for this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just like a bool, and its message becomes part of the report. I therefore put the wait into a helper, `Logged`, which calls `WaitForLine` with the same needle, limit and starting line and then attaches the text. The verdict remains the one that `WaitForLine` returns.

The other way would be to stream the log after each check with `<<`. That repeats the same expression at every wait, and each repetition has to pass the right starting line. It is also easy to forget on the next wait that somebody writes. With a helper the starting line is given once and serves both the search and the printed log.

One check expects the opposite result: unit A must log nothing new for 300 ms when only `b0` is named. If that check fails, the wait succeeded, so a text attached only to the failing result would be lost in the very case where it is needed. `Logged` therefore attaches its message to both results. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` reports "a line holding" the needle, followed by what unit A logged.

As an example, suppose the bench unit receives the write but never stores it. Today the report amounts to false against true for the `WaitForLine` expression. With the helper it also reads: no line holding "udp settings stored" within 2000 ms; from line 0 on the unit logged, and then the unit's lines, each on an indented line of its own. A "udp recv 46 bytes" line among them tells me that datagrams did arrive, so I would look at the unit rather than at the network.

The starting line needs some care. In the second half of the broadcast test the waits begin at `seenByA` and `seenByB`, so the printed log begins there too; otherwise the first broadcast's lines would suggest that the second one had arrived. If nothing came after that point, the loop adds no text and the message ends with "nothing" instead of stopping at a colon. The log is read just after the wait ends, so a line that arrives slightly too late can appear in the text of a failed wait. I find that useful, because it shows a delay rather than a loss.

For `Wire` I replace the `&&` chain with three early returns. The order is the same, and the first failure still ends the work, so the warning about a partly set up segment stays true. Take adapter `eth0` with unit range 192.168.1.128/25, where the range cannot be added. The present code returns false, while the new code fails with "range 192.168.1.128/25 not added behind adapter eth0". The callers already wrap `Wire` in `ASSERT_TRUE`, which accepts the new return type, so their calls do not need to change.

For broadcasts a small function, `SendText`, turns a `BroadcastSend` into one sentence, and the checks on that result stream it. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there. An empty list is written as "none", which avoids a dangling "sent via" with nothing after it. The reason is given through `std::error_code::message()`, so it reads as words, and an unset reason is also written as "none".

Take the unknown adapter `nonesuch` as a second example. The send makes no copies, lists `nonesuch` in `failedVia` and sets `no_such_device`. If the reason were wrong, the present check would show only the two compared values. The new text begins "sent via none, failed via nonesuch, reason: " and continues with the system's words for whatever error was really set.

Failure texts are normally not seen until something breaks, so a mistake in them could go unnoticed for a long time. I add one case to `BroadcastTest` that exercises them while everything works. It sends to a real unit, waits for its "udp recv 46 bytes" line, and then waits 10 ms for a line that the unit has no cause to log. It checks that this result is a failure, that its text begins with the missing line and the limit, and that the received datagram's line is in it. It also compares the whole sentence for `nonesuch`. For the last part I take the error's words from `sent.reason` itself rather than writing them out, because they come from the system's library and are not ours to fix.

That case uses an adapter name of its own, `c0`, so it does not depend on how quickly an earlier test's adapters disappear. All existing wait limits stay at 2 s, 1 s and 300 ms, and every expected value remains in place. The cost in a passing run is one copy of the unit's log and the text built from it per wait, which is negligible beside starting the unit, plus the single new case.

@@ -34,16 +34,53 @@
   return arguments;
 }
 
+// WaitForLine with a text for the failed check: the line waited for, the limit, and what the unit
+// logged from line `from` on. Both results carry the text, so a failed EXPECT_FALSE shows it too.
+testing::AssertionResult Logged(LampUnitProcess& unit, const std::string& needle,
+                                std::chrono::milliseconds limit, std::size_t from = 0) {
+  const bool found = unit.WaitForLine(needle, limit, from);
+  const Strings lines = unit.Lines();
+  std::string log;
+  for (std::size_t i = from; i < lines.size(); ++i) log += "\n  " + lines[i];
+  if (log.empty()) log = " nothing";
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "a line" : "no line") << " holding \"" << needle << "\" within "
+         << limit.count() << " ms; from line " << from << " on the unit logged:" << log;
+}
+
+// Where a broadcast went, where it did not and why, for the text of a failed check.
+std::string SendText(const platform::BroadcastSend& sent) {
+  const auto names = [](const Strings& adapters) {
+    std::string text;
+    for (const std::string& adapter : adapters) text += " " + adapter;
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "sent via" + names(sent.sentVia) + ", failed via" + names(sent.failedVia) +
+         ", reason: " + (sent.reason ? sent.reason.message() : std::string("none"));
+}
+
 class FieldTest : public lamptest::SettingsToolTest {
  protected:
   // A segment behind host adapter `adapter` (hostCidr), its own side at
-  // segmentCidr, its units taking addresses from unitRange.
-  static bool Wire(Segment& segment, const std::string& adapter, const std::string& hostCidr,
-                   const std::string& segmentCidr, const std::string& unitRange) {
-    // The && runs the steps in order and stops at the first one that fails, so a false result can
-    // leave the segment partly set up; every caller asserts on the result.
-    return segment.Ready() && segment.Link(adapter, hostCidr, "unit-side", segmentCidr) &&
-           segment.LocalRange(unitRange);
+  // segmentCidr, its units taking addresses from unitRange. A failure names
+  // the step that did not work.
+  static testing::AssertionResult Wire(Segment& segment, const std::string& adapter,
+                                       const std::string& hostCidr, const std::string& segmentCidr,
+                                       const std::string& unitRange) {
+    // The steps run in order and stop at the first one that fails, so a failure can leave the
+    // segment partly set up; every caller asserts on the result.
+    if (!segment.Ready()) {
+      return testing::AssertionFailure() << "no segment to put behind adapter " << adapter;
+    }
+    if (!segment.Link(adapter, hostCidr, "unit-side", segmentCidr)) {
+      return testing::AssertionFailure() << "adapter " << adapter << " (" << hostCidr
+                                         << ") not linked to its segment (" << segmentCidr << ")";
+    }
+    if (!segment.LocalRange(unitRange)) {
+      return testing::AssertionFailure()
+             << "range " << unitRange << " not added behind adapter " << adapter;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -71,14 +108,14 @@
   EXPECT_EQ(Address(IDC_IP_ADDRESS), (IpBytes{192, 168, 1, 129}));
   TypeAddress(IDC_IP_ADDRESS, "192.168.1.77");
   Click(tool, IDC_WRITE);
-  EXPECT_TRUE(b.WaitForLine("udp settings stored", 2s));
+  EXPECT_TRUE(Logged(b, "udp settings stored", 2s));
   // The last UDP datagram the unit received is the write; bytes 13 to 16 of the 46-byte record
   // hold the IP address.
   const auto write = b.Received("udp").back();
   EXPECT_EQ(std::vector<int>(write.begin() + 13, write.begin() + 17),
             (std::vector<int>{192, 168, 1, 77}));
   // The request left from the adapter's own address.
-  EXPECT_TRUE(b.WaitForLine("from 192.168.1.10:", 1s));
+  EXPECT_TRUE(Logged(b, "from 192.168.1.10:", 1s));
 }
 
 TEST_F(FieldTest, UnitsBehindTheSecondAdapterAreFoundReadAndWritten) {
@@ -106,7 +143,7 @@
   EXPECT_EQ(Text(IDC_MT), "3");
   lamptest::Type(tool, IDC_PORT, "502");
   Click(tool, IDC_WRITE);
-  ASSERT_TRUE(behind.WaitForLine("udp settings stored", 2s));
+  ASSERT_TRUE(Logged(behind, "udp settings stored", 2s));
   // Reading again after the write shows that the unit kept the new port, and not only that the
   // dialog still shows what was typed.
   Click(tool, IDC_READ);
@@ -140,8 +177,8 @@
   EXPECT_EQ(MacEntries(), (Strings{"0.80.194.1.2.9"}));
   EXPECT_EQ(Count(Log(), "IP_Address Connect[ 192.168.1.128 ]"), 2u);  // one answer each way
   // Each request came from its own adapter's address, so both copies of the broadcast arrived.
-  EXPECT_TRUE(unit.WaitForLine("from 192.168.1.10:", 1s));
-  EXPECT_TRUE(unit.WaitForLine("from 192.168.2.10:", 1s));
+  EXPECT_TRUE(Logged(unit, "from 192.168.1.10:", 1s));
+  EXPECT_TRUE(Logged(unit, "from 192.168.2.10:", 1s));
 }
 
 // The broadcast of our socket layer, on its own.
@@ -171,34 +208,55 @@
   // before it is compared.
   auto sent = platform::SendBroadcast(sender, datagram, 50000);
   std::sort(sent.sentVia.begin(), sent.sentVia.end());
-  EXPECT_EQ(sent.sentVia, (Strings{"a0", "b0"}));
-  EXPECT_TRUE(sent.failedVia.empty());
-  EXPECT_TRUE(unitA.WaitForLine("udp recv 46 bytes", 2s));
-  EXPECT_TRUE(unitB.WaitForLine("udp recv 46 bytes", 2s));
+  EXPECT_EQ(sent.sentVia, (Strings{"a0", "b0"})) << SendText(sent);
+  EXPECT_TRUE(sent.failedVia.empty()) << SendText(sent);
+  EXPECT_TRUE(Logged(unitA, "udp recv 46 bytes", 2s));
+  EXPECT_TRUE(Logged(unitB, "udp recv 46 bytes", 2s));
 
   // Line counts taken before the second send; the waits below look only at lines after these, so
   // the first broadcast's lines are not counted again.
   const std::size_t seenByA = unitA.Lines().size(), seenByB = unitB.Lines().size();
   sent = platform::SendBroadcast(sender, datagram, 50000, {"b0"});
-  EXPECT_EQ(sent.sentVia, (Strings{"b0"}));
-  ASSERT_TRUE(unitB.WaitForLine("udp recv 46 bytes", 2s, seenByB));
+  EXPECT_EQ(sent.sentVia, (Strings{"b0"})) << SendText(sent);
+  ASSERT_TRUE(Logged(unitB, "udp recv 46 bytes", 2s, seenByB));
   // Unit A, behind a0, must log nothing new for 300 ms when only b0 is named.
-  EXPECT_FALSE(unitA.WaitForLine("udp recv", 300ms, seenByA));
+  EXPECT_FALSE(Logged(unitA, "udp recv", 300ms, seenByA));
 
   // An unknown adapter name sends nothing, is listed in failedVia and sets reason to
   // no_such_device.
   sent = platform::SendBroadcast(sender, datagram, 50000, {"nonesuch"});
-  EXPECT_EQ(sent.Copies(), 0);
-  EXPECT_EQ(sent.failedVia, (Strings{"nonesuch"}));
-  EXPECT_EQ(sent.reason, std::errc::no_such_device);
+  EXPECT_EQ(sent.Copies(), 0) << SendText(sent);
+  EXPECT_EQ(sent.failedVia, (Strings{"nonesuch"})) << SendText(sent);
+  EXPECT_EQ(sent.reason, std::errc::no_such_device) << SendText(sent);
 }
 
 TEST_F(BroadcastTest, NowhereToSendSaysSo) {
   // The bare network has no adapter to send from, so nothing goes out and the reason is
   // network_unreachable.
   const auto sent = platform::SendBroadcast(sender, datagram, 50000);
-  EXPECT_EQ(sent.Copies(), 0);
-  EXPECT_EQ(sent.reason, std::errc::network_unreachable);
+  EXPECT_EQ(sent.Copies(), 0) << SendText(sent);
+  EXPECT_EQ(sent.reason, std::errc::network_unreachable) << SendText(sent);
+}
+
+TEST_F(BroadcastTest, FailureTextsShowTheUnitsLogAndTheReason) {
+  Segment segment;
+  ASSERT_TRUE(segment.Ready());
+  ASSERT_TRUE(segment.Link("c0", "192.168.1.10/24", "c1", "192.168.1.1/24"));
+  LampUnitProcess unit(Unit("192.168.1.1", "0.80.194.1.2.1"), segment.Enter());
+  ASSERT_TRUE(unit.Ready());
+  auto sent = platform::SendBroadcast(sender, datagram, 50000, {"c0"});
+  ASSERT_TRUE(Logged(unit, "udp recv 46 bytes", 2s)) << SendText(sent);
+
+  // A line that never comes: the text names it and shows what the unit logged instead.
+  const testing::AssertionResult missing = Logged(unit, "no such line", 10ms);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_EQ(text.find("no line holding \"no such line\" within 10 ms"), 0u) << text;
+  EXPECT_NE(text.find("udp recv 46 bytes"), std::string::npos) << text;
+
+  sent = platform::SendBroadcast(sender, datagram, 50000, {"nonesuch"});
+  EXPECT_EQ(SendText(sent),
+            "sent via none, failed via nonesuch, reason: " + sent.reason.message());
 }
 
 }  // namespace
